When a submarine becomes usable, only the middle of its hull brightens. The tower starts in the same colour but stays dark, so the boat looks patched together, and the portholes show no change. The tower should brighten with the hull and the portholes should light up, all returning to their normal colours afterwards, so a diver can see at a glance which submarine is ready.

BuildSubmarine binds a handler to _onCanInteract that receives a bool and writes one colour to one sprite. The handler captures a Ref to the "Hull" renderer and sets it to kHullCurrent or kHull. The "Tower" sprite is created with kHull as well, but the renderer that WorldSprite returns for it is dropped, so nothing can recolour it later. The three "Porthole" sprites are created in a loop with kPorthole, and their renderers are dropped in the same way. The comment above the handler even records that the tower keeps its colour.

With true, the hull goes to {0.5, 0.58, 0.54} today while the tower stays at {0.36, 0.42, 0.4}, so two parts that match at rest no longer match. The portholes stay at {0.85, 0.78, 0.45}. After the change, true gives hull and tower the same {0.5, 0.58, 0.54} and each porthole {1.0, 0.95, 0.7}. With false, hull and tower return to kHull and the portholes to kPorthole, which are the colours they are built with.

The parts need different pairs of colours, so I keep a small list in which each entry holds a sprite, its idle colour and its current colour. The handler then becomes one loop with no special case for portholes. Capturing the tower and every porthole separately would also work, but it would repeat the same conditional for each one. Recolouring everything under the model would be wrong, because the keel, periscope and fin use kHullDark on purpose and give the boat its outline; they stay out of the list. I also keep the switch immediate instead of fading it, so the hull has its new colour as soon as the handler returns, exactly as it does now.

Lifetime needs some care. The binding stays tied to the hull's Ref, as it is today, but the other sprites are separate objects and any of them could be destroyed on its own. Reaching through a dead Ref throws DeadRefError, so the loop tests each Ref before writing its colour. The list is a local variable of the builder, so the lambda has to own it; moving it into the capture does that without a second copy. std::vector already comes in through DiveLevel.h and GameObject.h, so the list needs no further header.

The comment about the tower keeping its colour becomes false and has to be rewritten. A test should build a level with one submarine, raise _onCanInteract with true and read the colours of the hull, the tower and all three portholes, then raise it with false and expect the starting colours. It should also check that the keel, periscope and fin keep kHullDark in both states. A check that only looks at the hull gets the same values as before.

@@ -40,7 +40,16 @@
 const Color kHullCurrent{0.5f, 0.58f, 0.54f, 1.0f};
 const Color kHullDark{0.22f, 0.27f, 0.26f, 1.0f};
 const Color kPorthole{0.85f, 0.78f, 0.45f, 1.0f};
+// Brighter than at rest, as if the lamps inside were switched on.
+const Color kPortholeCurrent{1.0f, 0.95f, 0.7f, 1.0f};
 const Color kPanel{0.02f, 0.1f, 0.18f, 0.85f};
+
+/// A sprite of the model that changes colour while the diver can use the submarine.
+struct HighlightPart {
+  engine::Ref<engine::SpriteRenderer> sprite;
+  Color idle;
+  Color current;
+};
 
 /// A world text translated from `key`, following language changes.
 engine::Text& WorldLabel(const std::string& name, engine::Transform* parent, Vector3 local, Vector2 size,
@@ -71,11 +80,18 @@
   engine::Transform* hull = &model.transform();
   engine::SpriteRenderer& body = WorldSprite("Hull", hull, "dive_rounded", {0.0f, 0.0f, 0.0f}, {3.4f, 1.1f}, kHull, kHullOrder);
   WorldSprite("Keel", hull, "dive_rounded", {0.1f, -0.42f, -0.01f}, {3.0f, 0.26f}, kHullDark, kHullOrder);
-  WorldSprite("Tower", hull, "dive_rounded", {-0.3f, 0.72f, 0.01f}, {0.95f, 0.7f}, kHull, kHullOrder);
+  engine::SpriteRenderer& tower = WorldSprite("Tower", hull, "dive_rounded", {-0.3f, 0.72f, 0.01f}, {0.95f, 0.7f}, kHull, kHullOrder);
   WorldSprite("Periscope", hull, "dive_rect", {-0.05f, 1.25f, 0.01f}, {0.08f, 0.55f}, kHullDark, kHullOrder);
   WorldSprite("Fin", hull, "dive_rect", {1.72f, 0.0f, 0.01f}, {0.16f, 0.8f}, kHullDark, kHullOrder);
-  for (float x : {-1.0f, -0.2f, 0.6f})
-    WorldSprite("Porthole", hull, "dive_circle", {x, 0.05f, -0.01f}, {0.28f, 0.28f}, kPorthole, kHullOrder);
+  // The dark parts (keel, periscope and fin) are left out, so the outline stays the same.
+  std::vector<HighlightPart> highlight;
+  highlight.push_back({&body, kHull, kHullCurrent});
+  highlight.push_back({&tower, kHull, kHullCurrent});
+  for (float x : {-1.0f, -0.2f, 0.6f}) {
+    engine::SpriteRenderer& porthole =
+        WorldSprite("Porthole", hull, "dive_circle", {x, 0.05f, -0.01f}, {0.28f, 0.28f}, kPorthole, kHullOrder);
+    highlight.push_back({&porthole, kPorthole, kPortholeCurrent});
+  }
   GameObject& lights = engine::CreateGameObject("Lights", hull);
   // Puts the lights on the tower, which is centred at x -0.3 and spans y 0.37 to 1.07.
   lights.transform().SetLocalPosition({-0.3f, 0.85f, 0.0f});
@@ -133,10 +149,14 @@
   submarine._redLight = &red;
   submarine._offLight = &off;
   submarine._brokenEffects = &smoke;
-  // Only the hull sprite changes colour; the tower, which starts with the same colour, keeps it.
-  // The lambda copies the Ref, since the local reference ends with this function.
+  // Hull and tower brighten together and the portholes light up. The lambda takes over the list,
+  // since the local one ends with this function. The binding is tied to the hull sprite alone, so
+  // each part is tested before its colour is set.
   engine::Ref<engine::SpriteRenderer> look = &body;
-  submarine._onCanInteract.Bind(look, [look](bool current) { look->color = current ? kHullCurrent : kHull; }).Release();
+  submarine._onCanInteract.Bind(look, [highlight = std::move(highlight)](bool current) {
+    for (const HighlightPart& part : highlight)
+      if (part.sprite) part.sprite->color = current ? part.current : part.idle;
+  }).Release();
   return submarine;
 }
 
